When a road test asks RoadFixture for an object that does not exist, the failure gives only the requested path. When create_service(true) never sees a rewarded video request, it dies on an index error that does not mention ads. Both cases mean stepping through the app to learn what happened. A failed lookup should show which names exist where the path breaks off. A missing video request should fail the test in plain words and throw std::runtime_error. Both should also give the current scene, the elapsed time and the latest runtime events. The "no object at" text must stay.

This file has two points where a test cannot sensibly continue, and both explain themselves poorly. In at(), a null result from find() produces "no object at " plus the path, and the same text goes into a std::runtime_error. That says what was asked for, which the test author already knows. It does not say whether the parent exists, whether the name is misspelt, or whether the level is the current scene at all.

The second point is in create_service() with video set. The call to run_until waits up to 10 seconds for sdk.rewarded_loads to become non-empty, but its result is dropped. The next statement calls sdk.fill on entry 0 regardless. The fake SDK's fill indexes the vector with at(), so an empty list ends in std::out_of_range. The reader gets a range check message from the standard library and has to work out that the service never asked for a video.

Take a lookup example. Suppose a scene has a root object crossing with the children train and gate, and a test calls at("crossing/trian"). Today the failure reads "no object at crossing/trian" and nothing more. With the new lines the same first line is followed by "children of crossing: train, gate", and the typo is obvious. If crossing itself is missing, the search runs out of leading parts and the report lists the objects at the scene root instead.

Now take a video example. A test sets consent.allowed to false and then calls create_service(true). The advertising service requests nothing while consent is refused, so rewarded_loads is still empty after 10 seconds. Today fill(…, 0) throws std::out_of_range. With the new lines the test fails with "the advertising service requested no rewarded video in 10 s". The detail line gives the number of SDK initialize calls, the number of ad requests of any format, and "consent allows ads: no", which points straight at the cause.

Both places need the same ending: record a test failure, add the state of the app, and throw. I put that into one local function, give_up(), marked [[noreturn]]. at() can then dereference the pointer after the check, and create_service() cannot fall through to fill. The thrown text is only the short first sentence. For at() it is therefore exactly the text thrown today, and the longer report goes only to the test output.

To find where a path breaks off, nearest() cuts the path at its last slash and asks the scene for the shorter part, until something is found or no slash is left. I prefer this to splitting the path and walking down the children myself. Scene::find already defines how a path is resolved, and a second walk could disagree with it. The view gets shorter on every pass, so the loop ends for odd inputs too, such as a leading slash or a doubled one.

The shipped level may well have containers with very many children, and printing all of them would bury the useful part. The list therefore stops after 20 names and says how many more there are. With exactly 20 children all of them appear and no remainder is mentioned, because the cut happens only when a name at index 20 exists. An object without children gives "none", which tells the reader that the path goes one level too deep.

The current scene and the real time answer the other common question. If a test calls at() after create_service() but before load(), the report names start as the scene, and the missing step is plain. The events add how the app got there. The runtime already offers a trace callback for scene loads, clicks, service calls and errors, so I listen to that instead of inventing notes of my own in the fixture.

The events need somewhere to live between the callback and the report. A member would be the usual place, but that means changing the class declaration for something that serves only failure output. The file already relies on global state that is reset at both ends of a fixture's life, and on only one fixture being alive. A local deque fits that rule, so the constructor empties it before installing the callback and the destructor empties it once the runtime is gone. The comment at the top of the file has to mention it, since it names the global state.

Teardown needs care. The destructor calls runtime.reset(), and that clears the unique_ptr before it deletes the object. If anything traces while the scenes go down, a callback that reads the runtime member would dereference null. The callback therefore captures a reference to the Runtime itself. The clocks are declared before the scenes in Runtime, so they are still valid while the scenes are destroyed.

The trace callback has one slot, so a test that assigns runtime->trace takes it over. That test keeps working as it does now, and the report then shows only what was recorded before the takeover, or "none". I accept that, because chaining callbacks would need support in the runtime. In normal use the deque holds at most eight messages, so long runs do not accumulate text. I also leave timeouts in run_until alone: it returns a bool, and a caller may rightly expect false.

A test of the lookup should check that the failure contains "no object at" with the path and the children of the deepest existing parent, and that the exception text is the short sentence alone. A path with an unknown root should list the scene's root objects. For the video, refusing consent before create_service(true) should give one failure and a std::runtime_error, while the ordinary call should still hand over a loaded video. It is also worth checking that a second fixture, built after the first is destroyed, starts without the first one's events.

@@ -3,16 +3,61 @@
  * prepares the runtime and the loader, create_service() starts the app and wakes the advertising
  * service, and load() then switches to the level. Shared state and AdsManager::instance are
  * global, so they are reset at both ends of a fixture's life, and two fixtures must not be alive
- * at once.
+ * at once. The same goes for the latest runtime events, which are kept here so that a fixture call
+ * that cannot go on can report how the app got there.
  */
 #include "road/road_fixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/game_registry.h"
 #include "state/shared_state.h"
 
 namespace cb::test {
+
+namespace {
+
+// The runtime's latest trace messages, oldest first, for give_up() to print.
+constexpr std::size_t kEventsKept = 8;
+std::deque<std::string> latest_events;
+
+// "a, b, c", cut off after kNamesShown names, as a level can have long lists of children.
+constexpr std::size_t kNamesShown = 20;
+std::string object_names(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i == kNamesShown) return out + " and " + std::to_string(objects.size() - i) + " more";
+        out += (i ? ", " : "") + objects[i]->name();
+    }
+    return out;
+}
+
+// What exists where the missing `path` breaks off: the children of its deepest parent that is
+// there, or the scene's root objects when none is.
+std::string nearest(const Scene& scene, std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != path.npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const GameObject* o = scene.find(path))
+            return "children of " + std::string(path) + ": " + object_names(o->children());
+    }
+    return "objects at the scene root: " + object_names(scene.roots());
+}
+
+// Fails the test with `what`, `detail` and the state of the app, then throws `what` alone, which
+// leaves the test at the call that cannot go on.
+[[noreturn]] void give_up(Runtime& rt, const std::string& what, const std::string& detail) {
+    std::string events;
+    for (const auto& e : latest_events) events += "\n    " + e;
+    ADD_FAILURE() << what << "\n  " << detail << "\n  scene " << rt.active_name() << " after "
+                  << rt.engine_time().real_time() << " s, latest events:"
+                  << (events.empty() ? " none" : events);
+    throw std::runtime_error(what);
+}
+
+}  // namespace
 
 RoadFixture::RoadFixture(std::string gameplay_json, std::vector<std::string> asset_tables,
                          std::function<void(AdsManager&)> ads_settings)
@@ -46,6 +91,12 @@
             if (ads_settings_) ads_settings_(m);
             return s;
         });
+    latest_events.clear();
+    // Holds the runtime itself, as the member is already null while the runtime is torn down.
+    runtime->trace = [&rt = *runtime](const std::string& what) {
+        latest_events.push_back(std::to_string(rt.engine_time().real_time()) + " s: " + what);
+        if (latest_events.size() > kEventsKept) latest_events.pop_front();
+    };
     loader = std::make_unique<SceneLoader>(registry, runtime->asset_library(), CITYBUS_CONTENT_DIR);
     if (json_.empty())
         loader->load_assets(std::filesystem::path(CITYBUS_CONTENT_DIR) / "assets.json");
@@ -56,6 +107,7 @@
     // Goes first, while the loader, the services and the shared state are still there for the
     // teardown.
     runtime.reset();
+    latest_events.clear();
     reset_shared_state();
     AdsManager::instance = nullptr;
 }
@@ -68,7 +120,11 @@
     frames(1);
     if (video) {
         // The service's first loads go out a few seconds after initialization.
-        run_until([this] { return !sdk.rewarded_loads.empty(); }, 10);
+        if (!run_until([this] { return !sdk.rewarded_loads.empty(); }, 10))
+            give_up(*runtime, "the advertising service requested no rewarded video in 10 s",
+                    "SDK initialize calls: " + std::to_string(sdk.initialize_calls) +
+                        ", ad requests: " + std::to_string(sdk.requests()) +
+                        ", consent allows ads: " + (consent.allowed ? "yes" : "no"));
         // Without `video` this pointer stays null, and video() must not be called.
         video_ = sdk.fill(sdk.rewarded_loads, 0);
         frames(1);
@@ -101,11 +157,9 @@
 
 GameObject& RoadFixture::at(std::string_view path) {
     GameObject* o = runtime->scene().find(path);
-    if (!o) {
-        ADD_FAILURE() << "no object at " << path;
-        // A reference cannot be null, so the throw leaves the test here.
-        throw std::runtime_error("no object at " + std::string(path));
-    }
+    // A reference cannot be null, so a missing object leaves the test here.
+    if (!o)
+        give_up(*runtime, "no object at " + std::string(path), nearest(runtime->scene(), path));
     return *o;
 }
 
